The SVG page tests that expect no text elements, for rotated text and for blank runs, also pass when the page yields no document at all. An empty string has no text elements either, so a failure to draw the picture goes unnoticed there. These tests should require a complete document whose picture lies beneath any text. They should also show that rotated or blank glyphs leave a neighbouring upright letter's element unchanged. The word-break test should pin the run's width, and a text element with no closing tag after it should fail with a clear message.

The second test asks two questions by absence. It renders a page of rotated glyphs and a page of blank glyphs, passes each result through `textElements`, and expects an empty string. `textElements` starts from an empty `out` and only appends when it finds `<text `, so it returns an empty string for any input without that tag. One such input is the empty string itself, and `pageToPictureSvg` is documented to return nothing when the page picture cannot be drawn.

That makes both expectations weaker than the test's name. Take the rotated page with `A` and `B` at orientation 900. If drawing rotated glyphs made the picture fail, `pageToPictureSvg` would return "", `textElements("")` would return "", and the comparison with "" would succeed. The test is called `RotatedTextIsLeftToThePictureAndBlankRunsAreDropped`, yet it would pass with no picture for the text to be left to. The last expectation in the same test shows that "" is a real result, because it requires exactly that for a page of no size.

I want the absence of text to count only once there is a document to look in. The simplest form would be an `EXPECT_FALSE(svg.empty())` before each comparison, but that accepts a truncated file or one without its image. I prefer one helper that renders the page, checks the document and returns its text elements, so that each call in this test gets the same checks. The helper builds the opening of the image element from `page.width` and `page.height`, including the start of the base64 PNG data, and it requires the document to end with `</svg>` and a newline.

The position of the picture matters as well. SVG paints in document order, so a picture written after the text would cover it. Comparing the position of the image with the position of the first `<text ` using `EXPECT_LT` covers this together with presence. For an empty document both searches give `npos`, and `npos` is not less than itself, so the check fails. For a page with a picture and no text, the image position is a real offset and the text position is `npos`, so the check passes. For a page with both, the image has to come first.

Even with a complete document, an empty result for a page holding only rotated glyphs does not show that the decision is made for each glyph. I therefore add a page with an upright `A` beside a rotated `B`, and a page with an `A` and a blank on another baseline, 20 pixels down from the top. Both are compared with the elements of a page that holds only the `A`. This avoids writing out the whole attribute list again, and it still catches a lost letter, an extra element or a changed width. The comparison would itself be empty against empty if the lone letter vanished, so I first require `>A</text>` in the reference string.

The word-break case checks only that `>a b</text>` occurs. It would accept a run whose `textLength` ignores the gap, and then the viewer would squeeze the words together. The two glyphs have an advance of 10 and the second one is moved 8 further right, so the run from the start of `a` to the end of `b` is 10 + 8 + 10, which is 28 pixels. A width that merely added up the advances would be 20 and would pass today. Requiring `textLength="28"` separates the two. The existing search for the text stays beside it.

`textElements` has a smaller flaw of its own. It uses the result of `svg.find("</text>", at)` without checking it. When no closing tag follows, `npos + 7 - at` wraps round, and for an element starting past offset 6 the count becomes huge, so `substr` takes the rest of the document and presents it as an element. For instance, an ending of `<text x="10">a</svg>` is returned whole. I make that case report a failure with the offending tail and stop the loop. For elements that are closed, the result is the same as now.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a void function. `EXPECT_LT`, `EXPECT_TRUE` and `ADD_FAILURE` record the failure and carry on. The check of the ending therefore has to test the size before it calls `compare`, because the document may be empty at that point. The page of no size must keep calling `pageToPictureSvg` directly, since nothing is the right answer there.

One thing I leave out on purpose is a comparison of the picture's pixels to prove that the rotated letters are really drawn. That would probably depend on which fonts the test machine has, and the result could differ between machines for reasons unrelated to this code. The new expectations rest on the documented behaviour of `pageToPictureSvg` and on the page's geometry, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // SVG pages with a picture under the text: whatever characters a document's text holds, the
-// file stays XML a parser accepts, and the runs keep their place and width on the page.
+// file stays XML a parser accepts, and the runs keep their place and width on the page. A page
+// whose text gives no text elements is still a whole document with its picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,9 +50,27 @@
 std::string textElements(const std::string& svg) {
     std::string out;
     for (size_t at = svg.find("<text "); at != std::string::npos; at = svg.find("<text ", at + 1)) {
-        out += svg.substr(at, svg.find("</text>", at) + 7 - at) + "\n";
+        const size_t end = svg.find("</text>", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "text element without an end: " << svg.substr(at);
+            break;
+        }
+        out += svg.substr(at, end + 7 - at) + "\n";
     }
     return out;
+}
+
+// The page's text elements, once it is sure that there is a document to look in: an empty
+// string has no text elements either, so their absence alone would prove nothing.
+std::string textOverPicture(const PageObject& page) {
+    const std::string svg = pageToPictureSvg(page);
+    const std::string image = "<image x=\"0\" y=\"0\" width=\"" + std::to_string(page.width) + "\" height=\"" +
+                              std::to_string(page.height) + "\" xlink:href=\"data:image/png;base64,iVBORw0KGgo";
+    // Later elements are painted over earlier ones, so the picture comes before any text. This
+    // fails without a picture too, and holds for a picture without text (npos).
+    EXPECT_LT(svg.find(image), svg.find("<text "));
+    EXPECT_TRUE(svg.size() >= 7 && svg.compare(svg.size() - 7, 7, "</svg>\n") == 0);
+    return textElements(svg);
 }
 
 TEST(SvgPage, CharactersXmlForbidsAreLeftOutAndMarkupIsEscaped) {
@@ -72,13 +91,29 @@
 
 TEST(SvgPage, RotatedTextIsLeftToThePictureAndBlankRunsAreDropped) {
     Glyphs rotated({u"A", u"B"}, 10, 900);
-    EXPECT_EQ(textElements(pageToPictureSvg(rotated.page)), "");
+    EXPECT_EQ(textOverPicture(rotated.page), "");
     Glyphs blanks({u" ", u"\u00A0"}, 10);
-    EXPECT_EQ(textElements(pageToPictureSvg(blanks.page)), "");
+    EXPECT_EQ(textOverPicture(blanks.page), "");
+
+    // Beside an upright letter, a rotated glyph or a blank run goes without a trace: the
+    // letter's element is the one it has on a page of its own.
+    Glyphs alone({u"A"}, 10);
+    const std::string upright = textOverPicture(alone.page);
+    EXPECT_NE(upright.find(">A</text>"), std::string::npos);
+    Glyphs mixed({u"A", u"B"}, 10);
+    mixed.items[1].orientation = 900;
+    EXPECT_EQ(textOverPicture(mixed.page), upright);
+    Glyphs besideBlank({u"A", u" "}, 10);
+    besideBlank.items[1].y = 20;  // another baseline, so a run of its own
+    EXPECT_EQ(textOverPicture(besideBlank.page), upright);
+
     // A gap wider than a thin space between two glyphs is a word break.
     Glyphs words({u"a", u"b"}, 10);
     words.items[1].x += 8;
-    EXPECT_NE(textElements(pageToPictureSvg(words.page)).find(">a b</text>"), std::string::npos);
+    const std::string spaced = textOverPicture(words.page);
+    EXPECT_NE(spaced.find(">a b</text>"), std::string::npos);
+    // The gap counts in the run's width: 10 + 8 + 10.
+    EXPECT_NE(spaced.find(" textLength=\"28\" "), std::string::npos);
 
     PageObject empty{};
     EXPECT_EQ(pageToPictureSvg(empty), "");  // no picture of no size
